When pages have been counted but the user's baseline cannot be stored, the watcher still starts the agent with the report and ignores the failed write. The next poll finds the same difference and sends the same pages again, and so on at each poll until a write succeeds, so a user is charged many times for one job.

A report should wait while the baseline cannot be written, and go out with the full difference once it can. A write that fails just after the agent has started should get further tries. A stop request must still be answered while a report waits. Where the store accepts writes, reports keep their present content.

PollCounters compares the totals of the counter source with a baseline in the user store, hands the difference to the agent, and then writes the totals as the new baseline. The comment above that last step states the rule: the baseline moves only once the agent has the report, otherwise the next poll reports the same jobs again. That rule covers an agent that does not start. It does not cover a baseline that does not move although the agent did start.

The cause is that the results of the two writeKey calls are thrown away. A store write that fails returns false and is dropped, so nothing tells the poll that PagesPrinted kept its old value. The next poll reads the old baseline and the same totals, gets the same difference, and launches the agent again with a new time stamp. To the receiving side that probably looks like another job.

Take a baseline of 100 pages and 60 sheets and totals of 112 and 66. With a working store, one report carries 12 pages, 12 sides and 6 sheets, and the baseline becomes 112 and 66. If the store refuses writes, the present lines send 12, 12 and 6 at the first poll, and the same figures at the second and the third. After ten polls the agent has been handed 120 pages for 12 printed ones. The poll interval is 5 seconds unless a setting says otherwise, so that takes under a minute.

There is a smaller version of the same fault, because the two writes are independent. If the pages are written and the sheets are not, the baseline is 112 and 60. When the totals reach 115 and 68, the next report carries 3 pages but 8 sheets. If only the sheets are written, the next poll repeats 12 pages with 0 sheets. The two values belong together, and the code should treat them as one thing.

The repeated report has to be stopped before the launch, because a started agent cannot be called back. So the poll needs to know beforehand whether the baseline can be moved. TdmRegistryCtl has no call that answers this without writing. What it does offer is a write that returns a result, so I write the stored baseline over itself: the values read back the same, and the result tells me whether the store takes writes now. If it does not, the report is held back.

Nothing is lost by holding it. The difference is not kept anywhere but follows from the totals and the baseline, so it is still there at the next poll. In the example, the agent is not started while the store refuses writes. If the totals have grown to 115 and 68 when writing works again, a single report carries 15 pages and 8 sheets, and the baseline moves to 115 and 68.

The obvious alternative is to move the baseline first, launch the agent, and put the old values back if the launch fails. That needs no trial write, but it turns the existing rule around. If the watcher ended between the move and the launch, or if putting the values back failed, the pages would never be reported. The present code prefers a repeat to a loss, and I want to keep that preference. Remembering the reported totals in memory would need a new member in the class, and it would be forgotten at a restart, when the stale baseline would be read again.

A gap remains between the trial write and the real one: the store may become busy while the agent is being started. For that case I try the move up to three times, as kBaselineTries says, instead of giving up at the first failure. If all three tries fail, the report can go out once more at a later poll. As long as the store keeps refusing, though, the trial write blocks it, so the endless repetition is gone. I would rather state that limit in the comment than claim a guarantee the code cannot give.

Inside writeBaseline the pages are written first, and the sheets only if that succeeded. A failure at the pages therefore leaves both old values in place, and a later report repeats them as a matching pair. A failure at the sheets leaves them apart for a moment, which the further tries in moveBaseline are there to mend.

Since both pairs of values are now handled together, I rewrite the comparison around a small Totals struct and a growth function. The arithmetic has to stay as it is. A total below its baseline still counts from 0, so baseline 120 and total 8 give 8. Pages and sheets are still judged separately, each against its own baseline, as the two if statements do now. The subtraction stays in 64 bits before it is narrowed to int. The present condition pages != basePages, taken after the reset to 0, is the same as a growth that is not 0.

One cost comes with this. The sheet values are now read at every poll, not only when the pages differ, which means two more small reads on an idle poll. I accept that for one place that reads a pair. The trial write happens only when there are new pages, so an idle poll still writes no baseline. While an agent is refused, each poll with pages pending writes the baseline over itself and then leaves it there. A missing baseline value becomes an explicit 0, which is also what a missing one reads as.

The trial write uses the baseline as it was read, not a value set to 0 after a reset. With baseline 120 and total 8, it writes 120, and only a successful launch moves the value to 8. If the agent is refused, the store still holds 120, and the next poll again computes 8 pages. Writing 0 there would change stored data without a report. One side effect deserves a mention: while a report is held back, launchAgent is not called, so a problem with AgentPath shows up only once the baseline can be written.

The stop flag must not depend on any of this. The check for kStopRequested comes after the whole reporting block, so a held report simply falls through to it, and the watcher acknowledges the stop and leaves. The comment there says that what the poll counted is offered to the agent first, which is no longer true of a held report, so it needs an addition. The pages stay in the totals and go out at a later poll, after a restart if need be.

Tests should pin down the failing store first: with totals ahead of the baseline and the user store made unwritable, several calls to PollCounters start the launcher zero times. After the store is writable again, one call starts it once with the full difference, and a further call does nothing. A second test sets the stop flag while the report is held and expects After::Exit. A third lets the launcher return false after a reset and checks that the baseline still reads 120.

@@ -4,6 +4,8 @@
  * chosen, then PollCounters, which starts the agent through launchAgent and answers the stop flag.
  * launchAgent keeps the reason of a refusal, which takeNewAgentProblem announces once. PollSource
  * may run on another thread, so it returns its outcome and leaves storing it to PollCounters.
+ * While the baseline cannot be written, PollCounters holds the report back: the agent would get
+ * the same pages again at every poll.
  */
 #include "watcher/core/CounterMonitor.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int kNamesCheckMs = 10 * 60 * 1000;
+// How many times one poll tries to move the baseline after the agent has started.
+constexpr int kBaselineTries = 3;
+
+// The running totals of a key: the counter source's, or the baseline they are compared with.
+struct Totals {
+    qint32 pages = 0;
+    qint32 sheets = 0;
+};
+
+Totals readTotals(const TdmRegistryCtl& registry, const QString& keyPath)
+{
+    return {registry.readKey(HKEY_CURRENT_USER, keyPath, settings::PagesPrinted),
+            registry.readKey(HKEY_CURRENT_USER, keyPath, settings::SheetsPrinted)};
+}
+
+// How far a total has come since its baseline. A total below the baseline means counting began
+// again: baseline 120 and total 8 give 8, not -112.
+int growth(qint32 baseline, qint32 total)
+{
+    return int(qint64(total) - (baseline > total ? 0 : baseline));
+}
+
+// True when the store took both values. The sheets are left alone when the pages fail, so that
+// the old pair stays together.
+bool writeBaseline(const TdmRegistryCtl& registry, const Totals& baseline)
+{
+    return registry.writeKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted,
+                             baseline.pages) &&
+           registry.writeKey(HKEY_CURRENT_USER, kSettingsKey, settings::SheetsPrinted,
+                             baseline.sheets);
+}
+
+// Moves the baseline to the totals just reported. The store took a write right before the agent
+// started, so a failure here is most likely a short one and worth another try. If every try
+// fails, the report may go out once more when the store takes writes again.
+void moveBaseline(const TdmRegistryCtl& registry, const Totals& reported)
+{
+    for (int i = 0; i < kBaselineTries; ++i) {
+        if (writeBaseline(registry, reported)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,37 +173,29 @@
         m_sourceReachable = sourceAnswered;
     }
     const QString sourceKey = m_registry.read(settings::FPKeyMain);
-    qint32 basePages = m_registry.readKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted);
-    const qint32 pages = m_registry.readKey(HKEY_CURRENT_USER, sourceKey, settings::PagesPrinted);
-    // A total below the baseline means counting began again: baseline 120 and total 8 report 8
-    // pages, not -112.
-    if (basePages > pages) {
-        basePages = 0; // the source was reset
-    }
-    if (pages != basePages) {
-        qint32 baseSheets =
-            m_registry.readKey(HKEY_CURRENT_USER, kSettingsKey, settings::SheetsPrinted);
-        const qint32 sheets =
-            m_registry.readKey(HKEY_CURRENT_USER, sourceKey, settings::SheetsPrinted);
-        if (baseSheets > sheets) {
-            baseSheets = 0;
-        }
+    const Totals baseline = readTotals(m_registry, kSettingsKey);
+    const Totals totals = readTotals(m_registry, sourceKey);
+    const int newPages = growth(baseline.pages, totals.pages);
+    // A started agent cannot be called back, so the store is tried first by writing the baseline
+    // over itself. If that fails, the report waits: the difference is still there at the next
+    // poll.
+    if (newPages != 0 && writeBaseline(m_registry, baseline)) {
+        const int newSheets = growth(baseline.sheets, totals.sheets);
         const QString printer = m_registry.readKey(
             HKEY_CURRENT_USER, m_registry.read(settings::FPKeyPrint), settings::PrinterName);
         // With baselines 100 and 60 and totals 112 and 66 the report carries 12 pages, 12 sides
         // and 6 sheets: the page difference serves for both pages and sides.
-        const int pageDiff = int(qint64(pages) - basePages);
-        const QString commandLine = reportCommandLine(m_clock(), pageDiff, pageDiff,
-                                                      int(qint64(sheets) - baseSheets), printer);
+        const QString commandLine =
+            reportCommandLine(m_clock(), newPages, newPages, newSheets, printer);
         // The baseline moves only once the agent has the report; otherwise the next poll
         // reports the same jobs again with whatever came since.
         if (launchAgent(commandLine)) {
-            m_registry.writeKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted, pages);
-            m_registry.writeKey(HKEY_CURRENT_USER, kSettingsKey, settings::SheetsPrinted, sheets);
+            moveBaseline(m_registry, totals);
         }
     }
     // Looked at after the report, so what this poll counted is offered to the agent before the
-    // watcher leaves.
+    // watcher leaves. A report held back does not keep the watcher here: its pages stay in the
+    // source's totals and go out at a later poll, after a restart if need be.
     if (m_registry.read(settings::qmkWatchStop) == settings::kStopRequested) {
         m_registry.write(settings::qmkWatchStop, settings::kStopAcknowledged);
         return After::Exit;
